The time-out wording is checked against just one kind of server, the one that never sends a byte. A request's deadline is meant to cover the complete reply, so a server that stops after its headers, stops partway through the body, or is still sending slowly when time runs out should read as the same sentence on the screen and in the log. Please cover those cases, and show that a slow reply that finishes in time is no failure. The one-second and 0.3-second sentences should also be checked behind a caller's prefix, as the 20-second one is.

The time-out test sends a request to a route whose scripted reply has `hang` set, so the server never answers. It runs with deadlines of 1000 and 300 milliseconds and compares `deadline()` with the request's deadline, and `displayText` and `fullText` with the expected sentence. Both rows use the same `/hang` address, which is written straight into the test body.

That leaves a real gap. `HttpRequest::timeout` is a total deadline for status, headers and body together, but a server that stays silent cannot tell a total deadline from an inactivity limit. If the network layer restarted its clock whenever bytes arrived, `/hang` would still time out after 1000 milliseconds and both rows would still pass. A reader waiting on a slow server would then wait far longer than the sentence claims.

So I want the same sentences checked against servers that do start to answer. The fake backend already scripts what I need: `stallAfter` sends a given number of body bytes and then goes quiet with the connection left open, and `bytesPerSecond` paces the body in pieces a tenth of a second apart. No support code has to change.

I pick four behaviours. `/headers-only` uses `stallAfter = 0`, so the headers come and no body follows. `/partial` stops after 1000 of 4000 bytes. `/paced` sends the 4000 bytes at 2000 bytes per second, and `/chunked` does the same in chunks without announcing a length. The last one matters because a client without a `Content-Length` has no idea how much is still to come.

The paced routes are the ones that separate the two kinds of limit. At 2000 bytes per second a piece is 200 bytes, so the body takes 20 pieces and about two seconds. With a deadline of 1000 milliseconds, roughly half the body is there when time runs out, and the gap between pieces is about 100 milliseconds. An inactivity limit of one second would never fire, whereas a total deadline does, and the expected text is "No answer within 1 second."

The two stalled routes get 300 milliseconds, because nothing more arrives on them and waiting longer proves nothing. Their expected text is "No answer within 0.3 seconds.", the sentence the existing 300 millisecond row already expects. A slow machine does not endanger these rows: if the headers arrive late, the deadline still passes and the sentence is still the same.

The natural way to write this is a `path` column in the existing table, with `/hang` given explicitly in the two present rows. A separate test function per server would repeat the request setup and the three comparisons. Putting a whole `ScriptedReply` into the table would also work, but named routes set up in `initTestCase` follow what the file does for `/hang` and keep the rows short.

Once the server does begin a reply, a failure of another type becomes a more likely way for this test to go wrong, for instance a `TransportError` for a reply judged incomplete. The handler there takes `TimeoutError`, so anything else would leave the test function uncaught and could end the whole run. A second handler for `std::exception` turns that into an ordinary failed row that quotes `fullText(e)`. It has to come after the `TimeoutError` handler, since `TimeoutError` also derives from `std::exception`.

The paced rows need a counterpart. If the paced script itself were broken and its body never finished, they would pass for the wrong reason, as just another stalled server. A small test therefore asks `/paced` again with a deadline of ten seconds and expects status 200 and exactly the body that was scripted. The body lives in a member, `m_body`, so the routes and this comparison share one value. This costs about two seconds of run time, which I accept because it shows that the deadline alone makes the difference. I do not repeat it for `/chunked`, to avoid paying those two seconds twice.

I considered measuring the elapsed time as well, to show that the failure does not come too early. I leave it out: a coarse timer may fire slightly before its nominal time, and a bound with slack would be tuned to a machine. The counterpart test already rules out a client that gives up on a slow body regardless of its deadline, and `deadline()` is compared with the request's value in each row.

The other half of the wording is the failure text behind a caller's words. The table for `inWords` has one time-out there, 20 seconds behind "Submit error: ". The singular "1 second" and the decimal "0.3 seconds" are checked only on their own. For `TimeoutError(std::chrono::milliseconds(300))` the input is "Submit error: No answer within 0.3 seconds." and the result should be that same text, because it holds neither an exception word nor a decoder's message. Two rows that need no server settle both forms.

The comment above the time-out test speaks of a request that gets no answer in time, which is too narrow once some servers answer in part. I reword it to say that the complete answer is missing and name the ways that happens. The existing inputs, deadlines and expected sentences stay as they are, so this only adds checks. They rest on behaviour the HTTP layer already promises, and I expect them to hold without any change to the program.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
     FakeBackend m_backend;
+    // What the servers that begin an answer have to send.
+    const QByteArray m_body = QByteArray(4000, 'x');
 
 private Q_SLOTS:
     void initTestCase()
@@ -21,23 +23,53 @@
         ScriptedReply hang;
         hang.hang = true;
         m_backend.on("GET", u"/hang"_s, hang);
+
+        // Servers that begin an answer, then send nothing more.
+        ScriptedReply headersOnly;
+        headersOnly.body = m_body;
+        headersOnly.stallAfter = 0;
+        m_backend.on("GET", u"/headers-only"_s, headersOnly);
+        ScriptedReply partial;
+        partial.body = m_body;
+        partial.stallAfter = 1000;
+        m_backend.on("GET", u"/partial"_s, partial);
+
+        // Servers that are never silent for long, but take about two seconds for the whole body.
+        ScriptedReply paced;
+        paced.body = m_body;
+        paced.bytesPerSecond = 2000;
+        m_backend.on("GET", u"/paced"_s, paced);
+        ScriptedReply chunked = paced;
+        chunked.chunked = true;
+        m_backend.on("GET", u"/chunked"_s, chunked);
     }
 
-    // A request that gets no answer in time: the failure carries the request's deadline, and the
-    // screen and the log say it in the same words.
+    // A request whose complete answer is not there in time, whether the server says nothing, stops
+    // partway or is still sending: the failure carries the request's deadline, and the screen and
+    // the log say it in the same words.
     void aTimeOutReadsAsASentence_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("one second") << 1000 << u"No answer within 1 second."_s;
-        QTest::newRow("part of a second") << 300 << u"No answer within 0.3 seconds."_s;
+        QTest::newRow("one second") << u"/hang"_s << 1000 << u"No answer within 1 second."_s;
+        QTest::newRow("part of a second")
+            << u"/hang"_s << 300 << u"No answer within 0.3 seconds."_s;
+        QTest::newRow("headers, then nothing")
+            << u"/headers-only"_s << 300 << u"No answer within 0.3 seconds."_s;
+        QTest::newRow("part of the body, then nothing")
+            << u"/partial"_s << 300 << u"No answer within 0.3 seconds."_s;
+        QTest::newRow("still sending") << u"/paced"_s << 1000 << u"No answer within 1 second."_s;
+        QTest::newRow("still sending, no length announced")
+            << u"/chunked"_s << 1000 << u"No answer within 1 second."_s;
     }
     void aTimeOutReadsAsASentence()
     {
+        QFETCH(QString, path);
         QFETCH(int, ms);
         QFETCH(QString, shown);
         HttpRequest request;
-        request.url = QUrl(m_backend.origin() + u"/hang"_s);
+        request.url = QUrl(m_backend.origin() + path);
         request.timeout = std::chrono::milliseconds(ms);
         try {
             awaitTask(Http::send(request));
@@ -46,7 +78,21 @@
             QCOMPARE(e.deadline(), std::chrono::milliseconds(ms));
             QCOMPARE(displayText(e), shown);
             QCOMPARE(fullText(e), shown);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(u"not a time-out: "_s + fullText(e)));
         }
+    }
+
+    // The paced answer is a sound one: given time enough it is read whole, so it is the deadline
+    // alone that makes a failure of it above.
+    void aSlowAnswerInTimeIsNoFailure()
+    {
+        HttpRequest request;
+        request.url = QUrl(m_backend.origin() + u"/paced"_s);
+        request.timeout = 10s;
+        const HttpResponse response = awaitTask(Http::send(request));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, m_body);
     }
 
     // The same words wherever the failure's full text stands in a longer message.
@@ -57,6 +103,12 @@
         QTest::newRow("a time-out after a caller's prefix")
             << u"Submit error: "_s + fullText(TimeoutError(std::chrono::seconds(20)))
             << u"Submit error: No answer within 20 seconds."_s;
+        QTest::newRow("a one-second time-out after a caller's prefix")
+            << u"Submit error: "_s + fullText(TimeoutError(std::chrono::seconds(1)))
+            << u"Submit error: No answer within 1 second."_s;
+        QTest::newRow("a part-second time-out after a caller's prefix")
+            << u"Submit error: "_s + fullText(TimeoutError(std::chrono::milliseconds(300)))
+            << u"Submit error: No answer within 0.3 seconds."_s;
         QTest::newRow("other text stays") << u"Could not connect to the server: connection "
                                              "refused."_s
                                           << u"Could not connect to the server: connection "
